The test that closes the window at the closing screen only checks that the application file still exists, so a file left empty or cut short would pass. It should also confirm that the kept file is exactly what a scripted run with the same keys, date and seed writes. Closing the window there must not cost the user part of a finished application.

At the closing screen the application is complete, and closing the window should leave it as the pause key would. The present checks on that result are EXPECT_TRUE(fs::exists(kApp)), the absence of kLogo, and the path appearing in out.txt. None of them reads the application. A program that truncated the file on its way out, or wrote only its first half, would still satisfy all three.

The typed-run test already has the stronger comparison. It writes the keys to a script, calls RunZyrapp with the date 07-04-1996 and the seed 1996, and compares the two files. I want the same yardstick here, because a scripted run says what the whole file should be without my copying any expected text into the test. Checking for one known heading would be shorter, but it would miss anything lost after that heading. Since two tests now need the scripted run, I move it into ScriptedApplication, which takes the script and returns the application's text, and the typed-run test calls it too.

That function returns a string, so the fatal ASSERT_EQ on the exit status cannot stay inside it: the framework's fatal assertions need a void function. It becomes EXPECT_EQ with the same message, result.err. A failing scripted run therefore still fails the test, and the comparison after it simply runs as well. The function makes its own TempDir. In the closing test this one sits inside the test's own folder object and is destroyed first, which is the order TempDir requires, so the current directory is back to the test's folder afterwards. I still read the kept file into a variable before the scripted run, so the check does not depend on that.

The script has to match the keys sent to the window. Those are x and Return, then 52 more Returns, after which the run waits at the closing screen. The script is therefore x{Enter}, 52 more {Enter}, and one last {Enter} for the pause key, since a script has no window to close. The typed-run test ends its own script with the closing screen's key in the same way. The number 52 has to stay in step with the loop that types the Returns, so I keep that loop bound as it is and write the last key separately. I assume the windowed run uses the same date and seed, which should be confirmed where it is started.

Take a close that leaves a zero-byte file. Today fs::exists(kApp) is true and the test passes; with the new checks kept.empty() is true and the test fails. If the file holds only the first half of the application, today's checks pass again, while the new equality fails and prints both texts. An intact file passes both before and after.

@@ -216,6 +216,17 @@
     {"key", "Home Delete Return", "{Home}{Del}{Enter}"},
 };
 
+// The application that a scripted run with the keys of `script` writes, in
+// a folder of its own, with the date and the seed of the windowed runs that
+// are compared with it.
+std::string ScriptedApplication(const std::string& script) {
+  TempDir dir;
+  WriteFile("keys", script);
+  const auto result = RunZyrapp({"--script", "keys", "--date", "07-04-1996", "--seed", "1996"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return ReadFile(kApp);
+}
+
 TEST_F(WindowX11, TypedRunWritesTheScriptedApplication) {
   std::string script;
   std::string typed;
@@ -239,11 +250,7 @@
     typed = ReadFile(kApp);
     EXPECT_FALSE(fs::exists(kLogo));
   }
-  TempDir scripted;
-  WriteFile("keys", script);
-  const auto result = RunZyrapp({"--script", "keys", "--date", "07-04-1996", "--seed", "1996"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(typed, ReadFile(kApp));
+  EXPECT_EQ(typed, ScriptedApplication(script));
   EXPECT_NE(typed.find("Handle: Kelar!"), std::string::npos) << typed;
 }
 
@@ -433,6 +440,14 @@
   EXPECT_TRUE(fs::exists(kApp));
   EXPECT_FALSE(fs::exists(kLogo));
   EXPECT_NE(ReadFile("out.txt").find(path), std::string::npos) << ReadFile("out.txt");
+  // Kept whole: the same keys in a script, ended by the pause key where the
+  // window was closed, write the same application.
+  const std::string kept = ReadFile(kApp);
+  EXPECT_FALSE(kept.empty());
+  std::string script = "x{Enter}";
+  for (int i = 0; i < 52; ++i) script += "{Enter}";
+  script += "{Enter}";
+  EXPECT_EQ(kept, ScriptedApplication(script)) << "closing the window changed the application";
 }
 
 // Covered whole by another window, the window draws nothing and the
